A polyline in an imported drawing that has more points than one polyline object holds is always cut into several objects, even when many of its points add nothing to the drawing. Points that repeat the one before, or that the line runs straight through, still count, so a long straight run of closely spaced points becomes several objects instead of one. Such polylines should take no more objects than their visible course needs, because each object uses up an id of the file. The drawn line must stay exactly the same, and polylines that already fit should be left as given.

gxi_take_shape currently makes its decision on the raw point count. Anything that is not a polyline_2d, or that has at most most_points points, is copied through. Every other polyline goes to the loop, which advances by most_points - 1 and emits overlapping pieces. most_points comes from gx_object_polyline_rec_t::max_points, which is 16, so a polyline of 17 points always becomes two shapes. The loop never asks whether those 17 points describe anything that fewer could not.

That matters because a reader may hand over any number of points, and the points come from another editor. Repeated points and evenly spaced points along a straight stretch are plausible there. Object ids within a file end at 30000, so needless pieces use up a limited supply, and a line that the user sees as one becomes several objects to pick. The limit of 16 belongs to the record in the file format and cannot be raised here. What I can change is how many points reach the loop.

The natural place is gxi_take_shape itself, between the early return and the loop. The builder passes the shapes of a sheet through the same function, so symbols and sheets both benefit without a second change. Thinning inside gxi_plain_symbol would miss the sheets, and asking each reader to do it would spread the same geometry over several formats. I keep the early return as the first step, so a polyline of 16 points or fewer is still passed on exactly as the reader gave it, including any repeated points.

Two kinds of points can go without altering the picture. The first is a point equal to the last one kept, which gx_pointreal_t can already tell with its operator==. The second is a middle point b between a and c where the line goes on in the same direction. For that I compare the cross product of the two steps with zero and require a positive dot product. The second condition is essential: going from (0, 0) to (10000, 0) and back to (4000, 0) gives a zero cross product, but dropping (10000, 0) would shorten the drawn line. There the dot product is negative, so the point stays.

I want the test to be exact, with no tolerance. A tolerance could remove more points from a sampled curve, but it would move the line slightly, and a value would have to be chosen for drawings whose scales differ. With exact arithmetic, every dropped point lies on the segment that replaces it. This also makes it safe to work in one pass: when b is dropped, c takes its place as the last kept point, the direction from a is unchanged, and the next point is tested against the longer segment.

The products need 64 bits. Coordinates are promised to lie within gxm_furthest, which is 100000000, so a difference is at most 200000000 and a product at most 4e16. The sum or comparison of two such products fits easily into std::int64_t, whereas std::int32_t would overflow on ordinary lengths. Because I name the type directly, I include <cstdint>.

The ends need some care. The first point is never replaced, because a replacement needs two kept points, and the last point always ends up as the final kept position. A closed polyline therefore stays closed: its last point is compared with the one kept before it, not with the start. If all points are the same, only one would remain, and the loop would then emit nothing, since it requires first + 1 < points.size(). A polyline also needs two points to be valid, so in that case I add the last point again and one piece results.

Take twenty points at (0, 0), (1000, 0) and so on up to (19000, 0). Today the loop gives two pieces, points 0..15 and 15..19, with 16 and 5 points. Afterwards the kept points are (0, 0) and (19000, 0), and one piece of two points comes out. A zigzag of twenty points whose y alternates between 0 and 1000 loses nothing and still gives pieces of 16 and 5 points.

The loop itself can stay as it is. With 2 to 16 points left, it runs once, because the next start is 15 and 15 + 1 is not below the size. With more points it cuts as before, although the cuts may fall at different places once earlier points are gone. Colour, width and style still come from the copy of the shape. The comment at the top of the file has to mention the thinning, and the one above the loop should say when a single piece results.

Tests should pin down the straight run, the zigzag, a line that turns back, a closed outline, and a polyline whose points all coincide. An 18-point polyline with two repeated points and otherwise real bends is a good boundary case, since it drops to 16 points and must give one shape. A polyline of 16 points on a straight line should come through with all 16. I still have to check whether any existing check counts the pieces of a long polyline with removable points, because that count is a result that callers can notice, as are the points of each piece.

@@ -1,6 +1,7 @@
 /*
  * Turns an imported symbol into the record that is written out. Shapes pass through
- * gxi_take_shape, which cuts long polylines, and shown properties get their one line placed by
+ * gxi_take_shape, which drops needless points of long polylines and cuts those that are still too
+ * long, and shown properties get their one line placed by
  * gxi_whole_line. Each line of a free text becomes a property of its own, named by
  * gxi_text_names_t so that it avoids every property name, defaults included. Pins keep the place
  * of their name relative to the pin.
@@ -8,11 +9,41 @@
 #include "import/build/plain_symbol.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "import/drawing/names.h"
 
 namespace {
 constexpr std::size_t most_points = gx_object_polyline_rec_t::max_points;
+
+// Whether the line from a over b to c goes straight on at b, so that it looks the same without b.
+// Where it turns back it does not: b is then the far end of what is drawn.
+bool goes_straight_on(const gx_pointreal_t& a, const gx_pointreal_t& b, const gx_pointreal_t& c) {
+  // Within gxm_furthest a difference is at most 2e8 and a product at most 4e16: 64 bits are enough.
+  const std::int64_t x1 = std::int64_t{b.x} - a.x;
+  const std::int64_t y1 = std::int64_t{b.y} - a.y;
+  const std::int64_t x2 = std::int64_t{c.x} - b.x;
+  const std::int64_t y2 = std::int64_t{c.y} - b.y;
+  return x1 * y2 == y1 * x2 && x1 * x2 + y1 * y2 > 0;
+}
+
+// The points that the drawing of a polyline needs: without those that repeat the one before and
+// those at which the line goes straight on. (0, 0), (1000, 0), (1000, 0), (2000, 0), (2000, 500)
+// gives (0, 0), (2000, 0), (2000, 500). The first and the last point stay.
+std::vector<gx_pointreal_t> needed_points(const std::vector<gx_pointreal_t>& points) {
+  std::vector<gx_pointreal_t> needed;
+  for (const auto& point : points) {
+    if (!needed.empty() && needed.back() == point) continue;
+    const auto count = needed.size();
+    if (count >= 2 && goes_straight_on(needed[count - 2], needed[count - 1], point))
+      needed.back() = point;
+    else
+      needed.push_back(point);
+  }
+  // All points in one place: a polyline has two at least.
+  if (needed.size() == 1) needed.push_back(points.back());
+  return needed;
+}
 }  // namespace
 
 std::string gxi_text_names_t::next() {
@@ -26,14 +57,17 @@
 }
 
 void gxi_take_shape(std::vector<gxm_shape_t>& shapes, const gxm_shape_t& shape) {
-  const auto& points = shape.points;
-  if (shape.type != gx_type::polyline_2d || points.size() <= most_points) {
+  // What fits into one object stays as it was given, needless points included.
+  if (shape.type != gx_type::polyline_2d || shape.points.size() <= most_points) {
     shapes.push_back(shape);
     return;
   }
+  // Every piece costs an object of the file, so only points that show are counted.
+  const auto points = needed_points(shape.points);
   // Pieces overlap by one point, each starting where the one before ends: were most_points 4, ten
   // points would give pieces of points 0..3, 3..6 and 6..9, and the loop stops before a piece of a
-  // single point.
+  // single point. When no more than most_points are needed, the first piece is the only one and
+  // holds them all.
   for (std::size_t first = 0; first + 1 < points.size(); first += most_points - 1) {
     gxm_shape_t piece = shape;
     const auto last = std::min(first + most_points, points.size());
